The real-clock recorder test does everything in one long body. It picks the rows to compare, assembles the Python reader's command line, derives the test pattern's codes through stacked casts and bare channel numbers, and repeats the window's conversion inside the loop that compares volts. A reader has to untangle this to see what is being checked. Make the test body read as its steps, with the pattern's rule and the conversion each stated once and apart from the comparison. The same rows, command, expected volts and failure messages must remain, so that no check becomes weaker.

The part of the test that compares volts mixes three jobs. For each row it works out which codes the simulated module produces for that cycle number, runs those codes through the window's store step, and then compares the result with what the Python reader printed. The first two jobs produce the expected value and the third is the actual check, yet all three sit in one loop body. The selection of rows and the construction of the shell command come before it in the same style, so the test's intent is spread over many lines of mechanics.

The codes are the hardest part to read. Each one passes through `static_cast<uint16_t>` and then `static_cast<int16_t>`. The inner cast contributes nothing to the value. Converting a `uint32_t` to `int16_t` keeps the low 16 bits, and so does going through `uint16_t` first. The shared file test helpers already build numbered cycles with the single cast, so I use that form here as well.

I move the expected side into two small functions in the anonymous namespace. `PatternCodes` takes a cycle number and returns its eight codes, and its comment states the rule: AN7 and AN8 hold the number's high and low halves, and AN1 to AN6 hold the low half plus 0 to 5. `WindowVolts` takes those codes and the recorder's state, runs `StoreCyclesAs` on a one-row `AcquisitionState`, and returns the resulting volts. The loop then needs one line for the expected values and one comparison per channel.

Row 12,345 is a simple example. Under the present lines `number` is 12,345, so `codes[0]` to `codes[5]` are 12,345 to 12,350, `codes[6]` is 0 because the number fits in 16 bits, and `codes[7]` is 12,345. `PatternCodes(12345)` gives the same eight values. The store step receives the same 16 bytes with the same `fullScaleVolts` and `channelFactor`, so the expected volts are identical.

A row whose low half exceeds the positive range of `int16_t` is the more interesting case. `StoreCapacity` is 6,000,000, which is 91 times 65,536 plus 36,224. The present code gives 91 for `codes[6]` and turns 36,224 into -29,312 for `codes[0]` and `codes[7]`. The single cast gives 91 and -29,312 too, because 36,224 minus 65,536 is -29,312. `codes[5]` starts from 36,229 and becomes -29,307 either way. The arithmetic `number + c` stays in `uint32_t`, so the low half also wraps as before if the addition carries past 16 bits.

The conversion must remain a call to `StoreCyclesAs`. I could compute the expected volts directly from the code, the range and the factor, and that would be shorter. However, the test would then compare the reader with a second formula written here, and not with what the window computes. `WindowVolts` therefore keeps the real store step and copies the row out of the store. The copy is needed because the one-row state is local to the function, and a pointer from `voltsRow(0)` would dangle once the function returns. A fresh state for each row also keeps the room that `StoreCyclesAs` requires its caller to guarantee.

`RowsToCheck` takes over the row selection, together with the comment that explains it. For 20,000,000 cycles the present lines give 0, 1, 12,345, 10,000,000 and 19,999,999, followed by 5,999,999 and 6,000,000. The function returns the same list in the same order. For 1,500,000 cycles the condition `cycles > StoreCapacity` is false, so the two boundary rows are left out, just as today. The order matters because the comparison loop reads the reader's output sequentially, and each printed row number has to equal the row that the loop expects next.

`ReaderCommand` builds the command from the index path and the rows. I considered having it append the redirection to `out` as well, which would make the call to `std::system` shorter. The assertion prints `command` without the redirection when the reader fails, though, so including it would change that message. I leave the redirection in the assertion, where `out` is used, and the function returns exactly the text that `command` holds today. The quoting of the index path is unchanged too.

The includes need attention because the helpers use `std::array` and `std::copy_n`. I add `<array>` and `<algorithm>`, and I also name `<cstdint>`, `<string>` and `<vector>`, whose types the test uses while relying on other headers to bring them in. `<sstream>` goes, since the reader's output is parsed from a file stream and none of the helpers needs a string stream. The arrays and the channel loop take their size from `Channels`, which is 8, so the loop bound and the array size cannot drift apart.

No new test case is needed, because this test itself pins the behaviour. Every row still has its number asserted, and all eight channels are still compared with `EXPECT_EQ` on `float` values, with the same "row" and "AN" text on failure. What has to hold is that the list of rows, the command and the expected volts are the same as before, and the examples above show this for the pattern and the row selection. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -3,9 +3,13 @@
 // once, and the volts the window computes for the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/conversion.h"
 #include "device/linked/linked_device_library.h"
@@ -21,6 +25,44 @@
 #else
 constexpr const char* PeriodUs = "1";
 #endif
+
+// The test pattern's codes of cycle `number`: AN7:AN8 hold the number (AN7
+// the high half), AN1 to AN6 its low half plus 0 to 5.
+std::array<int16_t, Channels> PatternCodes(uint32_t number) {
+  std::array<int16_t, Channels> codes;
+  for (int c = 0; c < 6; ++c) codes[c] = static_cast<int16_t>(number + c);
+  codes[6] = static_cast<int16_t>(number >> 16);
+  codes[7] = static_cast<int16_t>(number);
+  return codes;
+}
+
+// The window's volts of one cycle: the store step's conversion of `codes`
+// with the range and the factors of the recorded run.
+std::array<float, Channels> WindowVolts(const std::array<int16_t, Channels>& codes,
+                                        const AcquisitionState& recorded) {
+  AcquisitionState window(1);
+  StoreCyclesAs(window, reinterpret_cast<const uint8_t*>(codes.data()), 1, recorded.fullScaleVolts,
+                recorded.channelFactor);
+  std::array<float, Channels> volts;
+  std::copy_n(window.store.voltsRow(0), Channels, volts.begin());
+  return volts;
+}
+
+// Rows at the start, at the first files' boundary (where there is one), in
+// the middle and at the end of a run of `cycles` cycles.
+std::vector<uint64_t> RowsToCheck(uint64_t cycles) {
+  std::vector<uint64_t> rows = {0, 1, 12'345, cycles / 2, cycles - 1};
+  if (cycles > StoreCapacity) rows.insert(rows.end(), {StoreCapacity - 1, StoreCapacity});
+  return rows;
+}
+
+// The command that has the Python reader check a recording and print `rows`.
+std::string ReaderCommand(const std::string& index, const std::vector<uint64_t>& rows) {
+  std::string command = "/usr/bin/python3 " TRELVAN_RECORD_TESTS "/check_recording.py " TRELVAN_SOURCE_DIR
+                        "/python '" + index + "'";
+  for (const uint64_t row : rows) command += " " + std::to_string(row);
+  return command;
+}
 
 TEST(RecorderRealClock, TwentySecondsAreGaplessWithTheWindowsVolts) {
   KavrelSim_Reset();
@@ -49,14 +91,9 @@
   KavrelSim_Reset();
 
   const uint64_t n = s.storedCycles;
-  // Rows at the start, at the first files' boundary (where there is one), in
-  // the middle and at the end.
-  std::vector<uint64_t> rows = {0, 1, 12'345, n / 2, n - 1};
-  if (n > StoreCapacity) rows.insert(rows.end(), {StoreCapacity - 1, StoreCapacity});
+  const std::vector<uint64_t> rows = RowsToCheck(n);
   const std::string out = temp.file("reader.txt");
-  std::string command = "/usr/bin/python3 " TRELVAN_RECORD_TESTS "/check_recording.py " TRELVAN_SOURCE_DIR
-                        "/python '" + s.index + "'";
-  for (const uint64_t row : rows) command += " " + std::to_string(row);
+  const std::string command = ReaderCommand(s.index, rows);
   ASSERT_EQ(std::system((command + " > '" + out + "'").c_str()), 0) << command;
 
   std::ifstream in(out);
@@ -66,24 +103,16 @@
   EXPECT_EQ(cycles, n);
   EXPECT_EQ(runState, "ended");
   EXPECT_EQ(files, s.files);
-  // The window's volts: the store step's conversion of the same codes with
-  // the run's range and factors (the test pattern's codes follow from the
-  // cycle number).
+  // The reader's volts of every row equal the window's.
   for (const uint64_t row : rows) {
     uint64_t shown = 0;
     in >> shown;
     ASSERT_EQ(shown, row);
-    const uint32_t number = static_cast<uint32_t>(row);
-    int16_t codes[8];
-    for (int c = 0; c < 6; ++c) codes[c] = static_cast<int16_t>(static_cast<uint16_t>(number + c));
-    codes[6] = static_cast<int16_t>(static_cast<uint16_t>(number >> 16));
-    codes[7] = static_cast<int16_t>(static_cast<uint16_t>(number));
-    AcquisitionState window(1);
-    StoreCyclesAs(window, reinterpret_cast<const uint8_t*>(codes), 1, state.fullScaleVolts, state.channelFactor);
-    for (int c = 0; c < 8; ++c) {
+    const std::array<float, Channels> expected = WindowVolts(PatternCodes(static_cast<uint32_t>(row)), state);
+    for (int c = 0; c < Channels; ++c) {
       double volts = 0;
       in >> volts;
-      EXPECT_EQ(static_cast<float>(volts), window.store.voltsRow(0)[c]) << "row " << row << " AN" << c + 1;
+      EXPECT_EQ(static_cast<float>(volts), expected[c]) << "row " << row << " AN" << c + 1;
     }
   }
   EXPECT_EQ(state.fullScaleVolts, 5.0f);
